When a seek is refused because the track turns out to end before the requested frame, a decoder that can seek is still returned to its earlier position by decoding from the start. That return should be quick when the decoder can seek there, because the engine lock is held meanwhile.

MoveDecoder tries the decoder's own Seek for the requested frame and falls back to DecodeUpTo when there is no Seek or it refuses. If the file ends before that frame, the failure branch brings the decoder back with DecodeUpTo(stream, was). By then the decoder has usually run to its end, so was lies behind stream->Next, and DecodeUpTo has to restart the decoder and decode everything up to was again. The branch never asks Seek for was, although a refusal of the requested frame says nothing about a frame the decoder has already reached.

This matters for a decoder that can seek but cannot tell its length. Suppose Length is 0, was is 12000000, the track really ends at 13230000 and the requested frame is 20000000. Today Seek refuses, decoding runs forward to the end, and then the return decodes 12000000 frames from the start, in 2930 steps of at most 4096 frames. With the change, the forward run remains, since it is what reveals the length, but the return is one Seek to 12000000. Both ways the result is false, with Next at 12000000 and Length at 13230000.

I want the check for Read and Seek, the call itself and the update of Next in one small helper, SeekDecoder, used for both the move and the return. I considered putting Seek inside DecodeUpTo, but then a backward move would ask for a frame that Seek has just refused. FrameFollows has the same problem, because it returns to exactly that refused frame, so it keeps decoding.

A refused Seek leaves the decoder's position alone by the plug-in contract, so falling back to DecodeUpTo for was remains safe. The same fallback covers a decoder without Seek and one whose Read is NULL after a failed restart. The length is still taken before the return, and Drained and Ended are restored after it. A test should use a seekable decoder with Length 0, request a frame past the end, and check that the result is false, the length is learned, the next frame read is the one at was, and the source is not reopened.

@@ -18,6 +18,16 @@
         if (Decode(stream, count) < count)
             return false;
     }
+    return true;
+}
+
+// Moves to frame by the decoder's own Seek. False when it has none or
+// refuses, and then the decoder stays where it was.
+bool SeekDecoder(Stream *stream, ULONGLONG frame) {
+    if (!stream->Decoder.Read || !stream->Decoder.Seek ||
+        !stream->Decoder.Seek(stream->Decoder.State, frame))
+        return false;
+    stream->Next = frame;
     return true;
 }
 
@@ -48,16 +58,14 @@
         return false;
     ULONGLONG was = stream->Next;
     bool drained = stream->Drained, ended = stream->Ended;
-    bool moved = stream->Decoder.Read && stream->Decoder.Seek &&
-                 stream->Decoder.Seek(stream->Decoder.State, frame);
-    if (moved)
-        stream->Next = frame;
-    else if (!DecodeUpTo(stream, frame) || (!stream->Length && !FrameFollows(stream))) {
+    if (!SeekDecoder(stream, frame) &&
+        (!DecodeUpTo(stream, frame) || (!stream->Length && !FrameFollows(stream)))) {
         // The file ends before the frame (its length was not known, or was
-        // wrong): back to where the decoder was, which it reached before,
-        // knowing the length now.
+        // wrong): back to where the decoder was, which it reached before, by
+        // its Seek if that goes there, knowing the length now.
         ULONGLONG length = stream->Drained ? stream->Next : stream->Length;
-        DecodeUpTo(stream, was);
+        if (!SeekDecoder(stream, was))
+            DecodeUpTo(stream, was);
         stream->Length = length;
         stream->Drained = drained;
         stream->Ended = ended;
